The update check is meant to run before MainWindow is first shown, but the test's record of the reminder holds only its two texts. A start that put MainWindow on the screen first would leave that record unchanged. Pin down that MainWindow is already made, still hidden and closed to input while the reminder is open, and that it is not shown once the user declines.

`Reminder` is what a start reports about the reminder window, and today it carries two strings, `latestVersion` and `notes`. The idle script reads those two controls and then clicks `DeclineButton`. Nothing in that record says what state MainWindow was in at that moment. The update check is documented to run before MainWindow is first shown, and the layer documents that a modal window disables every other window. Both are things the user would notice: a search page flashing up before the reminder, or one that accepts clicks behind it.

The cause is only that the moment goes unobserved. Suppose MainWindow were shown first and the check made afterwards. The two strings would be the same as in a correct start, so the present `Reminder` would be identical in both cases. With MainWindow's record kept next to the strings, the correct start gives `shown == false` and the faulty one gives `shown == true`, which fails the expectation. Likewise, a reminder opened without disabling the window behind it would give `enabled == true` where `false` is expected.

The state has to be read inside the idle script, before the click on `DeclineButton`, because declining ends the program and the modal wait goes with it. I copy the whole `WindowRecord` instead of adding one flag per question: the platform already keeps `shown` and `enabled` there, and a copy cannot change after the moment it describes. The field is an optional, because `WindowNamed` can answer `NativeWindow::None`. A missing MainWindow then shows up as a failed `ASSERT_TRUE` in the test, not as an `at` on an unknown handle. The field defaults to `std::nullopt`, so the existing two-value initialisation of `Reminder` stays as it is.

The state after declining needs a different lookup. `WindowNamed` finds only the live window, and ending the program may already have destroyed MainWindow. The test therefore goes through `platform.windows` and checks every record whose design carries the name `kMainWindow`. This complements the first check: that one covers the moment the reminder is up, and this one covers a MainWindow that appears between the click and the exit. It does have a limit, since a window shown and then hidden again would also end with `shown == false`. I accept that, because the reading behind the open reminder covers the likelier mistake.

The new case belongs to the `SentAhead` suite, so it runs for 0, 1 and 2 calls of `SendRequests`. The order of the windows must not depend on whether the switch's answer was already on its way when MainWindow asked for it: a fast answer and a late one must both hold the window back. The case counts no connections, so it adds no assumption about the server beyond the one that the reminder opens. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -25,6 +25,8 @@
 struct Reminder {
     std::string latestVersion;
     std::string notes;
+    // MainWindow as it stood behind the open reminder; none if it was not made.
+    std::optional<HeadlessPlatform::WindowRecord> mainWindow = std::nullopt;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -45,6 +47,9 @@
             seen = Reminder{
                 platform.ControlOf(platform.ControlNamed(window, "LatestVersionLabel")).text,
                 platform.ControlOf(platform.ControlNamed(window, "UpdateNotesBox")).text};
+            // Read before the click: declining ends the program.
+            const NativeWindow behind = platform.WindowNamed(kMainWindow);
+            if (behind != NativeWindow::None) seen->mainWindow = platform.WindowOf(behind);
             platform.ClickPushButton(platform.ControlNamed(window, "DeclineButton"));
         };
         try {
@@ -80,6 +85,25 @@
     EXPECT_EQ(server.PlainConnections() - before, 3 + 1);
 }
 
+// The check comes before MainWindow is first shown, however early the
+// switch's answer is there: behind the reminder the window is made but
+// hidden, and disabled as behind any modal window. Declining ends the
+// program without showing it.
+TEST_P(SentAhead, MainWindowStaysHiddenBehindTheReminderAndOnceItIsDeclined) {
+    for (int i = 0; i < GetParam(); ++i) mainWindow.SendRequests();
+    const std::optional<Reminder> reminder = Start();
+    ASSERT_TRUE(reminder.has_value());
+    ASSERT_TRUE(reminder->mainWindow.has_value());
+    EXPECT_FALSE(reminder->mainWindow->shown);
+    EXPECT_FALSE(reminder->mainWindow->enabled);
+    // By its records, since the window may be destroyed by now.
+    for (const auto& [handle, record] : platform.windows) {
+        if (record.design.name == kMainWindow) {
+            EXPECT_FALSE(record.shown);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, SentAhead, ::testing::Values(0, 1, 2));
 
 // A start that ends after sending the switch's request (its window never
